The choices panel takes its values one at a time. To give a field twenty choices that already stand in a document or in another field, the user has to press Add and type a name twenty times. With the list focused, Ctrl+V should add the clipboard's lines as choices below the current row and leave out empty lines and names the list already has, in any letter case. If that leaves no name to add, the usual "already exists" message should say so. Ctrl+C should copy the whole list, one choice per line, instead of just the current row.

The panel has one way to put a new choice into the list. OnAdd generates a name, inserts one row below the current one, selects it and opens the label editor with StartEdit. That suits a single new value, but it is slow for a list that already exists somewhere else, because each value needs its own Add and its own edit. The constructor connects the four tool buttons and the current-row signal, and none of those connections involves the clipboard.

Copying has the matching problem. As far as I know, the tree widget's own handling of the copy key puts the current row's text on the clipboard and no other row. Two combo-box fields with the same choices therefore cannot share them by copy and paste. I want Ctrl+C to put every row on the clipboard, one per line, so that Ctrl+V in another field's panel can read them back. This replaces the single-row copy, which callers and users will notice, so the request says it openly.

Take rows Red, Green and Blue, with Green current at row 1, and the clipboard text "Yellow\r\ngreen\r\n\r\nBlack". Today Ctrl+V on the list adds nothing, and the user has to add Yellow and Black by hand. With the new code the text gives the lines Yellow, green and Black. The second one matches Green when case is ignored, so it is skipped, and the other two go in at rows 2 and 3. The list then reads Red, Green, Yellow, Black, Blue, and Black at row 3 is current.

For the second example, keep Red, Green and Blue and put "RED\nblue" on the clipboard. Today this again adds nothing and shows nothing. Under the new code both lines are recognised as existing choices, so no row is inserted and the field is not stored again. The user sees the STR_TEXT_EXIST message, because a paste that silently does nothing looks like a broken shortcut. If the clipboard holds no usable line at all, for example only blank lines or a picture, the handler returns without a message, as there is no name to complain about.

I attach both keys to m_pList as QShortcut objects with Qt::WidgetShortcut. That context matters because the label editor is a separate widget inside the list. While the editor has the focus, Ctrl+C and Ctrl+V must keep working on the text being typed, and a shortcut limited to the list itself does not fire then. A wider context such as the whole window would also let these keys act on the list while another control of the dialog that hosts the panel has the focus, unless that control claims them itself.

Overriding the key or event handling of the class would be the other obvious place, but it needs a new declaration in the class, and this change should stay inside the implementation. The shortcut handlers are lambdas in the constructor, like the existing button connections, so they can call private members such as CommitEdit, SelectRow and StoreValues directly. The parts that need no member access become small functions in an anonymous namespace, which keeps the lambdas short.

Both handlers begin with CommitEdit. The list can have the focus while an edit has just closed and its end has not run yet, and Commit is documented to run that end as well. Without this step, a copy could miss the new name, and a paste could check for duplicates against a stale one. If the text is refused, the user has already seen the message and the editor reopens, so the handler simply stops. The paste also stops while m_bAdding is set, so it never lands in the middle of an unfinished add.

The duplicate rule has to be the one the list already uses. FindRowNoCase answers whether a row matches a text in any letter case, so I call it for each pasted line. It only knows the rows in the list, and the new ones are not there yet, so I also check the names already accepted from the same clipboard text with a case-insensitive QStringList::contains. Comparing folded copies in a set would be faster, but full case folding can turn one letter into two. Names that the editor accepts as different could then be treated as equal.

Line handling needs some care. Clipboard text may end its lines with CR LF, LF or a lone CR, so I turn each CR into LF and skip the empty parts that CR LF then produces. Each line is trimmed, because stray spaces at line ends are common in copied text and do not show in the list. A tab becomes a space, so a row of cells from a table stays one readable choice. The consequence is that a choice with leading or trailing spaces does not survive copy and paste exactly, which I accept.

The new rows go where OnAdd puts its row: directly below the current one, or at row 0 when m_nCurValue is negative. I insert them in one call with insertTopLevelItems and then select the last one. SelectRow also calls OnCurrentRow, so the button states follow the new row count, and Delete becomes available after a paste into an empty list. A second paste then continues below the first, which keeps the order the user expects.

StoreValues runs once, after all rows are in. It clears the field's choices and rebuilds them, then calls dropValuesNotInChoices, so running it for each pasted row would repeat that work for nothing. Existing rows keep their texts during a paste, so the paste itself removes no existing choice from the list. Since every pasted name differs from all others even when case is ignored, the exact-case duplicate check in addPredefinedValue has no reason to reject one.

Creating an editable row is now needed in three places: the initial fill, OnAdd and the paste. A row made without Qt::ItemIsEditable would look right, but it probably could not be renamed, so I move the creation and the flag into one helper, MakeRow. OnInitDialog appends its result with addTopLevelItem, which gives the same order as constructing the item with the list as parent. In the same way, the copy and StoreValues read the rows through one helper, RowTexts, so the clipboard and the field get the same texts in the same order.

An empty list leaves the clipboard alone on Ctrl+C, because replacing useful content with an empty text would help nobody. The search for duplicates grows with the number of rows times the number of pasted lines. That is fine for lists a person picks from, and I see no reason to add a limit that would cut a paste short without saying so.

Tests should set the clipboard, focus the list and send the paste key, then check row texts, the current row and the field's predefined values for the Yellow and Black example. Further cases are a paste into an empty list, two lines that differ only in case, a clipboard of only known names with its single message, and lines separated by a lone CR. Copying in one panel and pasting into another with an empty list should give the same choices in the same order. One more case should press Ctrl+V while a label editor is open and confirm that the row count stays the same.

@@ -5,6 +5,10 @@
  * StoreValues writes every accepted change back to m_pField. A refused text (empty, or equal to
  * another row ignoring case) shows a message, and the editor is then reopened on the same row once
  * control returns to the event loop.
+ *
+ * While the list itself has the focus, Ctrl+C copies all choices as lines of text, and Ctrl+V adds
+ * the lines of the clipboard as new rows below the current one. Pasted names that the list already
+ * has, ignoring case, are left out. An open label editor keeps both keys for its own text.
  */
 #include "CFieldValuesDlg.h"
 
@@ -17,12 +21,54 @@
 #include "Field.h"
 #include "LangText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row for the list, not yet inserted. Every row can be renamed in place.
+QTreeWidgetItem* MakeRow(const QString& text) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The texts of all rows in their current order.
+QStringList RowTexts(const QTreeWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        texts.append(list->topLevelItem(i)->text(0));
+    }
+    return texts;
+}
+
+// The names in a clipboard text: one per line, without the white space around it. Lines may end
+// with CR LF, LF or CR. A tab, as between copied table cells, counts as a space, and lines that
+// hold no text are left out.
+QStringList ChoiceLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 CFieldValuesDlg::CFieldValuesDlg(QWidget* parent) : CDialog(parent) {
     setObjectName(QStringLiteral("CFieldValuesDlg"));
@@ -80,6 +126,47 @@
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_pUp, &QPushButton::clicked, this, [this] { OnUp(); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { OnDown(); });
+    // Qt::WidgetShortcut limits both keys to the list itself, so an open label editor, which has
+    // the focus then, still copies and pastes within its own text.
+    auto* copyAll = new QShortcut(QKeySequence::Copy, m_pList);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!CommitEdit() || m_pList->topLevelItemCount() == 0) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RowTexts(m_pList).join(QLatin1Char('\n')));
+    });
+    auto* pasteLines = new QShortcut(QKeySequence::Paste, m_pList);
+    pasteLines->setContext(Qt::WidgetShortcut);
+    connect(pasteLines, &QShortcut::activated, this, [this] {
+        if (!CommitEdit() || m_bAdding) {
+            return;
+        }
+        const QStringList lines = ChoiceLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty()) {
+            return;
+        }
+        // A name is new when neither a row nor an earlier pasted line has it in any letter case.
+        QStringList names;
+        QList<QTreeWidgetItem*> items;
+        for (const QString& line : lines) {
+            if (FindRowNoCase(line) < 0 && !names.contains(line, Qt::CaseInsensitive)) {
+                names.append(line);
+                items.append(MakeRow(line));
+            }
+        }
+        if (items.isEmpty()) {
+            CMessageBox::Show(g_pMainFrame, GetLangText(u"STR_TEXT_EXIST"), CMessageBox::AppTitle(), MB_OK);
+            return;
+        }
+        // The rows go where OnAdd would put one. The last of them becomes current, so that another
+        // paste continues below it. The field is stored once, with all rows in place.
+        const int row = m_nCurValue < 0 ? 0 : m_nCurValue + 1;
+        m_pList->insertTopLevelItems(row, items);
+        SelectRow(row + static_cast<int>(items.size()) - 1);
+        StoreValues();
+    });
     // Only non-null items report a row, so when the list empties, m_nCurValue is kept up to date
     // by the callers instead.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -96,8 +183,7 @@
     m_pList->setHeaderLabels({GetLangText(u"ID_HEADER_COMBOPROP")});
     if (m_pField != nullptr) {
         for (const DLString& choice : m_pField->getPredefinedValues()) {
-            auto* item = new QTreeWidgetItem(m_pList, {CStrConv::ToQ(choice)});
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            m_pList->addTopLevelItem(MakeRow(CStrConv::ToQ(choice)));
         }
     }
     if (m_pList->topLevelItemCount() > 0) {
@@ -157,9 +243,7 @@
     m_strNewValue = base + QString::number(n);
     // The new row goes directly below the current one, or first when there is no current row.
     const int row = m_nCurValue < 0 ? 0 : m_nCurValue + 1;
-    auto* item = new QTreeWidgetItem({m_strNewValue});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_pList->insertTopLevelItem(row, item);
+    m_pList->insertTopLevelItem(row, MakeRow(m_strNewValue));
     SelectRow(row);
     m_pList->setFocus();
     m_pLabels->StartEdit(row);
@@ -285,8 +369,9 @@
     // dropValuesNotInChoices then runs against the new list.
     m_pField->setLinesShow(0);
     m_pField->clearPredefinedValues();
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        m_pField->addPredefinedValue(CStrConv::ToDL(m_pList->topLevelItem(i)->text(0)));
+    const QStringList choices = RowTexts(m_pList);
+    for (const QString& choice : choices) {
+        m_pField->addPredefinedValue(CStrConv::ToDL(choice));
     }
     m_pField->dropValuesNotInChoices();
 }
